LoadTrueTypeFont takes a path that data files may write, yet it only accepts the exact on-disk spelling. A font named with '\' separators or in another letter case fails to load on Linux, although OpenFileRead in the same platform layer opens such paths. Text in that font then cannot be drawn. LoadTrueTypeFont should find font files by the same path rules as OpenFileRead, and paths that are already exact should load as before. A missing, empty or unusable file should still give null and one line on standard error naming the path; the reason in that line may be worded differently.

LoadTrueTypeFont starts SDL_ttf if needed and then hands path.c_str() straight to TTF_OpenFont. SDL_ttf passes that string to the operating system as it stands. On Linux a backslash is an ordinary filename character and names are case-sensitive, so the open succeeds only if the caller has spelled the path exactly as it is on disk.

The platform layer promises more than that elsewhere. OpenFileRead is documented as opening files by a path that data files may write with '\' and in another letter case, and it returns null when the file cannot be opened. The font loader bypasses that rule. The cause is simply that SDL_ttf does the opening, so the fix is to let OpenFileRead open the file and let SDL_ttf only parse it.

Take a font stored as data/fonts/label.ttf and a call with "Data\Fonts\Label.TTF" and size 20. Today TTF_OpenFont looks for a single file whose name contains backslashes, finds none, and the function prints "Font: cannot open Data\Fonts\Label.TTF:" with SDL's reason and returns null. With the new code OpenFileRead resolves the name, ReadAll returns the file's bytes, and TTF_OpenFontRW opens them at size 20, so the caller gets a working font.

One alternative is to normalise the string inside LoadTrueTypeFont by replacing backslashes and then still calling TTF_OpenFont. That would cover the separators but not the letter case, and it would put a second, weaker copy of the path rules here. OpenFileRead already owns those rules. It returns a Stream rather than a corrected path, though, so TTF_OpenFont can no longer be the entry point and the font has to be opened through an SDL_RWops.

There are two ways to build that SDL_RWops: write callbacks that forward to the Stream, or read the whole file and use SDL_RWFromConstMem. I choose the second. Callbacks would need seek, size, read and close functions that match SDL's conventions, plus an owner for the StreamRef, all for a file that is usually small. The cost of the memory version is that each loaded font keeps its file's bytes in memory. SDL_RWFromConstMem takes its size as an int, which is ample for any real font file.

Lifetime is the part that needs care. SDL_RWFromConstMem does not copy, and SDL_ttf goes on reading glyph data from the source after the open, when a glyph is first rendered. If the bytes were a local of LoadTrueTypeFont, the first Draw would read freed memory. TrueTypeFont therefore takes ownership of them in a data_ member. Moving a Bytes vector into the constructor hands over its buffer without relocating it, so the pointer held by the SDL_RWops stays valid. The destructor body calls TTF_CloseFont before any member is destroyed, so the bytes also outlive the font on the way out.

The SDL_RWops itself needs exactly one owner. Passing 1 as the second argument of TTF_OpenFontRW makes SDL_ttf close it, either together with the font or immediately if the open fails. If SDL_RWFromConstMem returns null, I return before calling TTF_OpenFontRW, because some versions of SDL_ttf probably do not tolerate a null source.

Error reporting needs a small adjustment. The existing message takes its reason from TTF_GetError, but a null from OpenFileRead sets no SDL error, so the line could show an unrelated older one. I set the SDL error myself for a file that cannot be opened and for an empty one, and the single fprintf stays as it is. A call with "fonts/none.ttf" then prints "Font: cannot open fonts/none.ttf: no such file, or it cannot be read" and returns null. The part up to the path is the same as today; only the reason differs. A file that is not a font still gets SDL_ttf's own reason.

PlatformFont loads its one fixed font through this same function, and DrawText falls back to it when the state has no font. An exact path has to keep working, and since OpenFileRead is described as opening files on disk by path, it probably handles one unchanged; the existing graphics test that asserts PlatformFont() is non-null would catch it if not. Size handling does not change, since TTF_OpenFontRW takes the same point size and also opens the first face.

A test should copy a font into a temporary directory and load it by its exact path, with backslashes, and with a different letter case, expecting a non-null font and equal Width results for the same text each time. It should also draw or measure text after the load has returned, because that is where a mistake in the lifetime of the bytes would show. A missing path, an empty file and a file of non-font bytes should each give null.

@@ -2,8 +2,9 @@
  * Provides ImageFont's do-nothing defaults and a TrueType font on SDL_ttf. TrueTypeFont renders
  * each distinct line once as a white ARGB pixmap, wraps it as a filtered image, caches it by its
  * text and draws it with DrawImage, so the draw state's colour, alpha, blend and transform apply.
- * LoadTrueTypeFont starts SDL_ttf on first need; PlatformFont loads one fixed font for the whole
- * process.
+ * LoadTrueTypeFont starts SDL_ttf on first need and finds the file as OpenFileRead does, so a path
+ * may be written with '\' and in another letter case; the font keeps its file's bytes, which
+ * SDL_ttf reads from. PlatformFont loads one fixed font for the whole process.
  */
 #include "platform/image_font.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/draw.h"
 #include "platform/image.h"
+#include "platform/stream.h"
 
 namespace platform {
 
@@ -27,7 +30,10 @@
 
 class TrueTypeFont : public ImageFont {
  public:
-  explicit TrueTypeFont(TTF_Font* font) : font_(font) {}
+  // `data` holds the bytes `font` was opened over. Moving them keeps their address, which the
+  // font's source points to.
+  TrueTypeFont(TTF_Font* font, Bytes data) : data_(std::move(data)), font_(font) {}
+  // The font is closed here, before the members and so the bytes it reads from go.
   ~TrueTypeFont() override { TTF_CloseFont(font_); }
 
   // The cached image is shared between calls, so its handle is set from the current draw handle
@@ -79,9 +85,30 @@
     return line;
   }
 
+  Bytes data_;  // the font file; SDL_ttf reads glyphs from it as they are first needed
   TTF_Font* font_;
   std::unordered_map<std::string, ImageRef> cache_;
 };
+
+// Reads the font file into `data` and opens a font over those bytes, which must stay where they
+// are until the font is closed. Null on failure, with the reason left in TTF_GetError.
+TTF_Font* OpenFontFile(const std::string& path, int size, Bytes& data) {
+  StreamRef file = OpenFileRead(path);
+  if (!file) {
+    // The stream gives no reason, and an older SDL error would mislead.
+    SDL_SetError("no such file, or it cannot be read");
+    return nullptr;
+  }
+  data = file->ReadAll();
+  if (data.empty()) {
+    SDL_SetError("the file is empty");
+    return nullptr;
+  }
+  SDL_RWops* source = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+  if (!source) return nullptr;
+  // The 1 hands the source to SDL_ttf: it is closed with the font, or at once when the open fails.
+  return TTF_OpenFontRW(source, 1, size);
+}
 
 }  // namespace
 
@@ -96,12 +123,14 @@
     std::fprintf(stderr, "Font: %s\n", TTF_GetError());
     return nullptr;
   }
-  TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+  // Not TTF_OpenFont: it would take the path literally, without OpenFileRead's lookup.
+  Bytes data;
+  TTF_Font* font = OpenFontFile(path, size, data);
   if (!font) {
     std::fprintf(stderr, "Font: cannot open %s: %s\n", path.c_str(), TTF_GetError());
     return nullptr;
   }
-  return std::make_shared<TrueTypeFont>(font);
+  return std::make_shared<TrueTypeFont>(font, std::move(data));
 }
 
 // The load is tried only once, so a missing file leaves the font null for the rest of the process.
